The cross-hair and painting tests of the locking plan each work out by hand which pixel of the grabbed image shows a cell's background. The same rectangle and offset arithmetic is repeated in every such check, and in the cross-hair test it buries which cell is meant. Please state that sampling rule once, so that the checks read as cell and expected colour. What is checked must stay the same.

PixelAt takes an image and a point and does nothing beyond calling pixelColor, so the real knowledge sits with its callers. Each of them takes the cell's rectangle, goes to topLeft() and adds QPoint(1, 1). This rule, that a cell's background is read one pixel inside its top left corner, is written out six times: three times in the painting checks and three times in the cross-hair checks. In the cross-hair test the expression is long enough to wrap in the middle of the offset, so a reader has to reassemble it to see that the checks concern the row, the key's column and the first text column.

I replace PixelAt with PaintedColor, which takes the image, the grid and the cell's column and row, and applies the offset itself. Keeping PixelAt and adding a second helper on top would leave a one-line wrapper with a single caller, so one function is enough. The grid already declares a CellColor that returns the background as the painting decides it, and using that would be shorter still. However, it would compare the decision with the expectation and no longer look at the grabbed pixels, which would weaken these tests. The helper therefore keeps reading the image.

The coordinates stay grid coordinates, so the three header rows are still added by the caller, as in r + 3 and row + 3. I do not hide this in the helper, because two of the checks look at header rows 0 and 2 directly, and a plan-row parameter could not express them. CellRect is a const member, so the helper can take the grid by const reference. The image must be a grab of the viewport of the same grid, since CellRect answers in viewport coordinates, and I say so in the comment. In the painting loop the local cell remains, because the assertion that the cell lies inside the viewport still needs it.

Take a cell whose rectangle starts at (40, 60). Today the caller computes (41, 61) and passes it to PixelAt; afterwards PaintedColor computes (41, 61) from the column and row and reads the same pixel. In the painting loop, a marked cell is still expected to be 0x004000 and an empty one 0xFFFFFF. For the cross-hair, the cell in column 0 and row + 3 is still expected to be 0x00FFFF. That value is shared by three checks there, so I name it yellow once, matching the comment above them.

No new case is needed, because the six existing expectations pin the helper down: a wrong offset or swapped column and row would probably make several of them fail at once. The point to verify is that each call names the same column and row as before, in particular that the key's own column goes with otherRow, and the other key's column with the selected row.

@@ -108,7 +108,11 @@
   }
 };
 
-QColor PixelAt(const QImage& image, const QPoint& at) { return image.pixelColor(at); }
+// The background a cell shows in `image`, a grab of the grid's viewport: the pixel just inside
+// the cell's top left corner (grid coordinates, header rows included).
+QColor PaintedColor(const QImage& image, const TPlanGridWidget& grid, int column, int row) {
+  return image.pixelColor(grid.CellRect(column, row).topLeft() + QPoint(1, 1));
+}
 
 }  // namespace
 
@@ -131,7 +135,7 @@
         EXPECT_EQ(grid.CellText(column, r + 3), mark ? std::string(1, mark) : "") << r << "/" << k;
         const QRect cell = grid.CellRect(column, r + 3);
         ASSERT_TRUE(grid.viewport()->rect().contains(cell));
-        const QColor painted = PixelAt(image, cell.topLeft() + QPoint(1, 1));
+        const QColor painted = PaintedColor(image, grid, column, r + 3);
         EXPECT_EQ(painted, ColorFromBgr(mark ? 0x004000 : 0xFFFFFF)) << r << "/" << k;
         marks += mark ? 1 : 0;
       }
@@ -149,8 +153,8 @@
     EXPECT_EQ(grid.CellText(grid.TextColumnCount(), 0), PlanText(2));
     EXPECT_EQ(grid.CellText(0, 2), " " + ClassCaption(icCylinder, false));
     EXPECT_EQ(grid.CellText(0, 3), "Z1");
-    EXPECT_EQ(PixelAt(image, grid.CellRect(0, 2).topLeft() + QPoint(1, 1)), ColorFromBgr(0x7CDCBC));
-    EXPECT_EQ(PixelAt(image, grid.CellRect(0, 0).topLeft() + QPoint(1, 1)), ColorFromBgr(0x808080));
+    EXPECT_EQ(PaintedColor(image, grid, 0, 2), ColorFromBgr(0x7CDCBC));
+    EXPECT_EQ(PaintedColor(image, grid, 0, 0), ColorFromBgr(0x808080));
     // The grid never holds the system's or the building's name.
     EXPECT_EQ(grid.CellText(0, 0), "");
     EXPECT_EQ(grid.CellText(0, 1), "");
@@ -185,16 +189,11 @@
       // The cross-hair: empty cells of the row and of the key's column turn yellow.
       const QImage image = grid.viewport()->grab().toImage();
       const int other = plan.KeyColumnOf(KI);
-      EXPECT_EQ(PixelAt(image, grid.CellRect(grid.FixedColumnCount() + other, row + 3).topLeft() +
-                                   QPoint(1, 1)),
-                ColorFromBgr(0x00FFFF));
       const int otherRow = plan.RowOfCylinder(Z3);
-      EXPECT_EQ(
-          PixelAt(image, grid.CellRect(grid.FixedColumnCount() + key, otherRow + 3).topLeft() +
-                             QPoint(1, 1)),
-          ColorFromBgr(0x00FFFF));
-      EXPECT_EQ(PixelAt(image, grid.CellRect(0, row + 3).topLeft() + QPoint(1, 1)),
-                ColorFromBgr(0x00FFFF));
+      const QColor yellow = ColorFromBgr(0x00FFFF);
+      EXPECT_EQ(PaintedColor(image, grid, grid.FixedColumnCount() + other, row + 3), yellow);
+      EXPECT_EQ(PaintedColor(image, grid, grid.FixedColumnCount() + key, otherRow + 3), yellow);
+      EXPECT_EQ(PaintedColor(image, grid, 0, row + 3), yellow);
       form.findChild<QPushButton*>(c.button)->click();
     });
     EXPECT_EQ(chosen, this->*c.expected) << c.button;
